The benchmark ends with a summary that marks each target "met" or "NOT met", but the process exits with 0 even when targets are missed, so a script or CI job has to parse the printed text to notice. Setting KIV_BENCH_STRICT=1 in the environment should make a run with missed targets say how many on standard error and exit with 3. Without it, the output and exit status must stay as they are.

print_summary compares measured values with their targets in three places: each ratio that has an entry in g_targets, the slowest hostile refusal against 0.5 seconds, and the loads on a busy machine. Each comparison only chooses between the texts "met" and "NOT met", and its result is then lost, because the function returns void. After it, main flushes, shuts the benchmark library down and returns 0. A person reading the summary sees a miss, but a calling script gets the same status either way.

The comparisons are already in the right place, so I want to count the misses there instead of repeating the conditions in main. A small local lambda, verdict, takes the outcome, counts a miss and returns the text, which means that the printed word and the count cannot disagree. print_summary then returns the count. The hostile line carries the suffix "(CPU time)" in both outcomes, so the suffix moves into the format string and the line prints the same characters as before.

Failing by default would be the wrong choice. Ratios depend on the machine and its load, and anyone who runs the benchmark just to look at the numbers relies on a status of 0 today. An environment variable keeps this opt-in and leaves the command line to the benchmark library. I read it with atoi, so unset, empty and 0 all mean off, while 1 turns it on; a word such as "yes" also reads as 0, which is why the comment gives the value as a number. The status is 3 because 1 and 2 are probably already used for other failures of the program, and a caller should be able to tell a missed target from a run that could not start.

Suppose hostile_worst_ is 0.62 and everything else is within its target. Today the summary prints 0.620s beside 0.50s with "NOT met (CPU time)", and the process returns 0. With the variable set to 1, the same line is printed, then "targets not met: 1" goes to standard error and the status is 3. If hostile_worst_ is exactly 0.5, the comparison is still <=, so the target is met and contributes nothing. With 29 of 30 loads on the busy machine, the equality fails and counts as one miss, however many loads were lost.

Only what the summary judges can count. A case without an entry in g_targets prints "-" and never fails the run, and a filtered run that leaves out the hostile or busy cases skips their lines, so it is judged on what it measured. A ratio that is not a number fails the <= comparison, so it prints "NOT met" as it does now and is counted as well. The summary is flushed before the message is written, so the two appear in order on a terminal. A check should pin down a missed target with the variable unset, set to 0 and set to 1, and a run with the variable set to 1 in which every target is met, which must still return 0.

@@ -948,23 +948,33 @@
         }
     }
 
-    void print_summary() const
-    {
+    // Prints the summary and returns how many of its targets were not met.
+    // A case that did not run, or that has no target, does not count.
+    int print_summary() const
+    {
+        int missed = 0;
+        // The word for a target's outcome, a miss counted.
+        const auto verdict = [&missed](bool met) {
+            if (!met)
+                ++missed;
+            return met ? "met" : "NOT met";
+        };
         printf("\n%-26s %8s %8s\n", "case", "ratio", "target");
         for (const auto &[name, e] : ratios_) {
             auto t = g_targets.find(name);
             if (t != g_targets.end())
                 printf("%-26s %8.3f %8.2f %s\n", name.c_str(), e.ratio, t->second,
-                       e.ratio <= t->second ? "met" : "NOT met");
+                       verdict(e.ratio <= t->second));
             else
                 printf("%-26s %8.3f %8s\n", name.c_str(), e.ratio, "-");
         }
         if (hostile_worst_ > 0)
-            printf("%-26s %7.3fs %7.2fs %s\n", "slowest hostile refusal", hostile_worst_, 0.5,
-                   hostile_worst_ <= 0.5 ? "met (CPU time)" : "NOT met (CPU time)");
+            printf("%-26s %7.3fs %7.2fs %s (CPU time)\n", "slowest hostile refusal",
+                   hostile_worst_, 0.5, verdict(hostile_worst_ <= 0.5));
         if (g_busy_loads > 0)
             printf("%-26s %3d of %3d %s\n", "loads on a busy machine", g_busy_loaded, g_busy_loads,
-                   g_busy_loaded == g_busy_loads ? "met" : "NOT met");
+                   verdict(g_busy_loaded == g_busy_loads));
+        return missed;
     }
 
   private:
@@ -1023,8 +1033,16 @@
     summary_reporter reporter(tty ? benchmark::ConsoleReporter::OO_Defaults
                                   : benchmark::ConsoleReporter::OO_Tabular);
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.print_summary();
+    const int missed = reporter.print_summary();
     fflush(stdout);
     benchmark::Shutdown();
+    // KIV_BENCH_STRICT, a number other than 0 (1, say), makes a run that
+    // missed a target of the summary exit with 3, for scripts; by default
+    // the summary only tells.
+    const char *strict = getenv("KIV_BENCH_STRICT");
+    if (missed > 0 && strict && atoi(strict) != 0) {
+        fprintf(stderr, "targets not met: %d\n", missed);
+        return 3;
+    }
     return 0;
 }
